The fake name server takes any datagram that parses as a standard query with one Internet question. A query for an A record in another class still gets an Internet address, and another opcode is answered as a lookup with the opcode lost. A wrong question count is ignored, replies get replies, and an unreadable question gets silence, so the client waits out its timeout.

Answer such an A query about a known name without a record. Report "not implemented" for other opcodes, keeping the opcode, and "format error" unless exactly one readable question is present. Ignore incoming replies. Ordinary lookups must stay unchanged.

The serving loop decides what to answer from four things only: whether `readQuestion` returns something, whether the name is in `addresses`, whether the type is A, and whether the stored address parses as IPv4. The header of the incoming datagram is hardly consulted. The present lines take the recursion-desired bit from `query[2]` and copy the id along with the rest, but the reply bit, the opcode and the question count have no influence on the answer.

The class of the question is the clearest gap. `readQuestion` sets `question.end` to `at + 5`, so it steps over the class, but it stores only the type. The `answered` condition then checks the name, the type and the address. The class documents that any question other than an A question about a known name gets no answer, and I read "A question" as one in the Internet class, because the record being sent is always class IN.

Take a query for `node.test`, type 1, class 3, where the map holds `127.0.0.1` for that name. Today `answered` is true, so the reply carries code 0 and an answer count of 1, with a class 1 record under a class 3 question. With the class stored and compared to `kClassIn`, `answered` is false. The reply then repeats the question with code 0 and an answer count of 0, which is what a known name without a matching record should give.

The question count matters because the parser starts at offset 12 whatever the count says. A query with a count of 0 and one additional EDNS record has a zero byte at offset 12, followed by type 41. The present code reads that as a question about the empty name and, unless the map has an empty key, replies "no such name" to a question that nobody asked. A count of 2 is also wrong today: the first question is answered, the second vanishes, and the reply claims a count of 1. Requiring a count of exactly 1 in `readQuestion` turns both cases into a format error.

The opcode needs the same care. If the third header byte is 0x20, the opcode is 4, which is a notification and not a lookup. The present expression keeps only the lowest bit and produces 0x80, so the reply says opcode 0 and may even carry an address. The new lines produce 0xa0 and response code 4. A client that matches opcodes can then recognise the reply, and it learns that the operation is not supported.

For a query whose question cannot be read, the present loop simply continues. An example is a label length byte of 0xc0, a compression pointer, which fails the limit of 63. Silence looks like packet loss to a resolver, so a test that sends a bad query sees a slow timeout and not the actual cause. As long as the 12 header bytes have arrived, there is an id to reply to, so I send a header with code 1.

Two kinds of datagram still deserve silence. Anything shorter than `kHeaderSize` lacks a complete header, and comparing `got` with that size also covers the zero and negative results of `recvfrom`. A datagram with the reply bit set is not a query at all, so answering it makes no sense, even when the question in it is perfectly readable. Both checks come before the rest of the header is interpreted.

Order matters between the remaining checks. The opcode decides how the rest of the message is to be understood, so I look at it first and call `readQuestion` only for a standard query. Otherwise an unsupported operation with an unusual body would be reported as a format error, which blames the wrong thing. When there is no question, `known` has to be the end iterator, so that `answered` stops at its first operand and never dereferences an empty optional.

I considered dropping every unusual datagram, which would take fewer lines. That would make unsupported operations as hard to diagnose as unreadable questions are now, and it would also take away replies that some senders get today. I also considered echoing the question in the error replies. For an unreadable question there is no trustworthy end offset, and for another opcode the body may not be a question, so a bare header with all counts at zero is the one form that is always correct.

That form is why the header gets its own small function, `replyHeader`. The present code copies the header and question together and then overwrites bytes 2 to 11, which only works when `question->end` exists. Building the header separately lets all three outcomes share it: an error, an empty answer and an address. The question bytes and the count of 1 follow only when there is a question.

Ordinary lookups must come out the same byte for byte. For opcode 0 with recursion desired, `reply[2]` is 0x81 both before and after, and `reply[3]` is 0x80 for a known name and 0x83 for an unknown one. The id, the question bytes and the counts also match, and the record itself is not touched. An AAAA question about a known name still gets code 0 and no answer. An unknown name in another class still gets "no such name", since the lookup by name does not depend on the class. Class 255, which means any class, now gets no record either; I accept that, because the server promises only plain A questions.

A test should pin the class 3 query for a known name at code 0 with no answers, and a count of 0 and of 2 at code 1 with a 12-byte reply. It should check that opcode 4 comes back in the reply with code 4, and that a compression pointer in the question gives code 1. For a datagram with the reply bit set, the test can send an ordinary query right after it on the same socket and check that the first reply received has the second id, which avoids waiting for a timeout. A plain A query should be compared in full, to guard the common path.

@@ -18,21 +18,39 @@
 
 namespace {
 
+constexpr std::size_t kHeaderSize = 12;
+
+// Parts of the header's third byte; an opcode of 0 is a standard query.
+constexpr std::uint8_t kReplyBit = 0x80;
+constexpr std::uint8_t kOpcodeBits = 0x78;
+constexpr std::uint8_t kRecursionDesiredBit = 0x01;
+
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kClassIn = 1;
+
+// Response codes.
+constexpr std::uint8_t kFormatError = 1;
 constexpr std::uint8_t kNoSuchName = 3;
+constexpr std::uint8_t kNotImplemented = 4;
 
 struct Question {
   std::string name;     // lower case, labels joined by "."
   std::size_t end = 0;  // offset just past the question's type and class
   std::uint16_t type = 0;
+  std::uint16_t klass = 0;
 };
 
-// The first question of a query, or nothing when it does not parse (compression is not
-// expected in a question and not accepted).
+// A 16-bit number in network byte order.
+std::uint16_t readNumber(const std::uint8_t* data) {
+  return static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+}
+
+// The question of a query, or nothing when the query does not hold exactly one or it does not
+// parse (compression is not expected in a question and not accepted).
 std::optional<Question> readQuestion(const std::uint8_t* data, std::size_t size) {
-  if (size < 12) return std::nullopt;
+  if (size < kHeaderSize || readNumber(data + 4) != 1) return std::nullopt;
   Question question;
-  std::size_t at = 12;
+  std::size_t at = kHeaderSize;
   while (at < size && data[at] != 0) {
     const std::size_t length = data[at];
     if (length > 63 || at + 1 + length > size) return std::nullopt;
@@ -43,9 +61,22 @@
     at += 1 + length;
   }
   if (at + 5 > size) return std::nullopt;
-  question.type = static_cast<std::uint16_t>(data[at + 1] << 8 | data[at + 2]);
+  question.type = readNumber(data + at + 1);
+  question.klass = readNumber(data + at + 3);
   question.end = at + 5;
   return question;
+}
+
+// The header of the reply to a query: the query's id, opcode and "recursion desired" bit,
+// recursion available, the given response code, and all counts zero.
+std::vector<std::uint8_t> replyHeader(const std::uint8_t* query, std::uint8_t code) {
+  std::vector<std::uint8_t> header(kHeaderSize);
+  header[0] = query[0];
+  header[1] = query[1];
+  header[2] = static_cast<std::uint8_t>(
+      kReplyBit | (query[2] & (kOpcodeBits | kRecursionDesiredBit)));
+  header[3] = static_cast<std::uint8_t>(0x80 | code);
+  return header;
 }
 
 }  // namespace
@@ -85,25 +116,32 @@
     socklen_t peerLength = sizeof peer;
     const ssize_t got = recvfrom(fd, query.data(), query.size(), 0,
                                  reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    if (got <= 0) continue;
+    // Shorter than a header, or itself a reply: there is no query to answer.
+    if (got < static_cast<ssize_t>(kHeaderSize) || (query[2] & kReplyBit) != 0) continue;
+    const bool standard = (query[2] & kOpcodeBits) == 0;
     const std::optional<Question> question =
-        readQuestion(query.data(), static_cast<std::size_t>(got));
-    if (!question) continue;
-    const auto known = addresses.find(question->name);
+        standard ? readQuestion(query.data(), static_cast<std::size_t>(got)) : std::nullopt;
+    const auto known = question ? addresses.find(question->name) : addresses.end();
     std::array<std::uint8_t, 4> ip{};
     const bool answered = known != addresses.end() && question->type == kTypeA &&
+                          question->klass == kClassIn &&
                           inet_pton(AF_INET, known->second.c_str(), ip.data()) == 1;
+    std::uint8_t code = 0;
+    if (!standard) {
+      code = kNotImplemented;
+    } else if (!question) {
+      code = kFormatError;
+    } else if (known == addresses.end()) {
+      code = kNoSuchName;
+    }
 
-    // The header and the question as asked; a reply, recursion available, one question.
-    std::vector<std::uint8_t> reply(query.begin(),
-                                    query.begin() + static_cast<long>(question->end));
-    reply[2] = static_cast<std::uint8_t>(0x80 | (query[2] & 0x01));
-    reply[3] = static_cast<std::uint8_t>(0x80 | (known == addresses.end() ? kNoSuchName : 0));
-    reply[4] = 0;
-    reply[5] = 1;
-    reply[6] = 0;
+    // The header, and the question as asked when there is one; an error has the header alone.
+    std::vector<std::uint8_t> reply = replyHeader(query.data(), code);
+    if (question) {
+      reply.insert(reply.end(), query.data() + kHeaderSize, query.data() + question->end);
+      reply[5] = 1;
+    }
     reply[7] = answered ? 1 : 0;
-    for (int i = 8; i < 12; ++i) reply[i] = 0;
     if (answered) {
       // The name as a pointer to the question's, type A, class IN, a minute to live.
       const std::uint8_t record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
